`tw blame` prints its text output one row per line of the file. To see which commits account for a file, and how much of it each one holds, a reader has to count rows by hand. We want a `--by-commit` flag that lists each credited commit once instead, with its number of lines, largest first, beside the commit, changeset, author and date columns that blame already prints. It should respect `--lines` and should not fetch the file's content. JSON output and the default text output stay as they are. The usage line and help should mention the flag.

The text form of blame answers one question: who last touched this line. The other common question is who holds most of this file, and the present output only gives the raw material for it. `renderBlame` goes through the ranges and writes the same commit prefix in front of every line it shows. For a long file, the reader has to pipe that through other tools or turn to `--json` and add up `line_count` there.

The data is already in the answer. Each range carries `start_line`, `line_count` and `commit_id`, and the commits carry author, date and changeset. Nothing new is needed from the server, so this is purely a second way to render `BlameFileResponse`. It belongs in this command, because the same path, slice and line window apply to it.

The main obstacle is the order of work in `renderBlame`. It calls `openBlamedFile` before it builds `byID` and `authorWidth`, so the content is requested first and the commits are indexed afterwards. A count per commit needs the index but none of the content. I therefore build the index and the author width first, branch for the totals, and open the content only when the lines themselves are wanted. For the default output this reordering is harmless: building a map from the answer writes nothing, and a failure to open the content is still returned before any row is written.

The second obstacle is that the commit columns are assembled inside the loop over the ranges. If the totals had their own copy, the two forms could drift apart in how they shorten ids, pad names or cut dates. I move that assembly into `blameColumns`, which looks up the id, falls back to "-" and blanks for a commit the answer does not describe, and returns everything up to the date. The line form appends a space and then its line number, which gives the same prefix as today, while the totals close the parenthesis.

I consider making this a different value of `--lines` or a separate subcommand, and neither fits. `--lines` selects which lines matter, and that choice is useful together with the totals. A subcommand would repeat the path, slice and session handling for what is only another rendering. A boolean flag that defaults to false leaves current invocations alone.

I also keep the flag out of the JSON. The JSON form already gives the ranges and the commits they name, and a script can sum them. A different JSON shape behind a flag would also need new output fields beside those registered in `blameCommand`. The flag text says "(text output)", the same wording that `--lines` uses for its own limit.

Counting needs some care with the window. For each range I take the first and last line it covers and, when `window.start` is above 0, clip both ends to the window. If the last line then lies before the first, the range adds nothing and creates no entry. That one test covers a range outside the window and also a range whose `line_count` is 0, so no row with a count of zero can appear. A window past the end of the file prints no rows, just as the line loop shows nothing for it today.

Take an answer of 120 lines in which commit A holds 1 to 50 and 61 to 120, and commit B holds 51 to 60. Today `tw blame` prints 120 rows and the reader has to work out the split. With `--by-commit` there are two rows: 110 for A, then 10 for B, the latter with a leading space so that the digits line up. A appears once although it has two ranges, because the totals are gathered by commit id.

With `--lines 41,55` on the same answer, the present output is fifteen rows. Under the new flag, the first range is clipped to 41 to 50 and gives A ten lines, B's range is clipped to 51 to 55 and gives five, and the last range becomes 61 to 55 and is skipped. The rows are 10 for A and 5 for B, which add up to the fifteen rows of the line form.

The order has to be predictable. Rows go by line count, largest first, and equal counts go by the first counted line, so the commit that shows up earlier in the file comes first. If B holds lines 1 to 3 and A holds 4 to 6, B is listed before A whatever their ids are. Should two commits tie on both, which takes overlapping ranges, the stable sort leaves them in id order from the map.

Overlapping ranges deserve an explicit decision. The line loop prints a line once for each range that names it, so the totals count it once for each range too. Removing duplicates would make the two forms disagree about the same answer, and there is no sound basis for choosing one of the two commits. The check that a range stays inside the file runs ahead of the branch, so both forms refuse the same unusable answers, and the sums are done in 64 bits.

The note about truncated history matters just as much for totals, since the oldest commit may be credited with lines that are really older. Both forms should print it after their rows, to standard error. I move it into `noteBlameLimit` with its condition and text unchanged, and call it at the end of each form.

On the command side, the flag set documents a `Bool` that writes through a pointer. I give it a `std::shared_ptr<bool>` that the run closure also holds, so the value lives as long as the closure that reads it. `runBlame` gains a `bool` parameter. `commands.h` declares `blameCommand` and `parseBlameLines` but not `runBlame`, and those two keep their signatures, so the root command and the existing test of `parseBlameLines` are unaffected. The usage string and the long help name the flag, so any test that compares either text exactly would need checking.

A test should pin down that a commit with two separate ranges gives one row with the sum, that `--lines` clips a range at both ends, that ties follow file order, and that a commit missing from the answer still gets a row with "-". With a fake server, it should also assert that `--by-commit` makes neither the `ResolvePath` nor the `ReadFile` call. One more case should run without the flag and compare the whole text, since the prefix now comes from a shared function.

@@ -26,7 +26,7 @@
 
 namespace v1 = tarnwick::core::v1;
 
-constexpr const char* kBlameUsage = "tw blame <path> [--lines start,end] [--slice account/slice]";
+constexpr const char* kBlameUsage = "tw blame <path> [--lines start,end] [--by-commit] [--slice account/slice]";
 
 // Accepts a decimal number with blanks around it, and only if the whole text is used up: " 12 "
 // gives 12, while "12x", "+5" and a number too large for int64 fail. A minus sign is accepted, so
@@ -171,11 +171,69 @@
   return std::unique_ptr<store::Reader>(std::make_unique<owned>(std::move(*file->mutable_data())));
 }
 
+using blameCommitMap = std::map<std::string, const Commit*>;
+
+// The columns both text forms print about a commit: "id changeset (author date". A range may name
+// a commit that the answer does not describe. It is still printed, with "-" for the changeset and
+// blanks for the author and date.
+std::string blameColumns(const blameCommitMap& byID, const std::string& id, size_t authorWidth) {
+  auto it = byID.find(id);
+  const Commit* c = it == byID.end() ? nullptr : it->second;
+  std::string handle = c && !c->changeset_id().empty() ? ShortChangesetID(c->changeset_id()) : "-";
+  std::string author = c ? TerminalSafeLine(c->author()) : "";
+  // Keeps the first ten characters, the day of a timestamp written year first. A shorter or
+  // empty value is taken as it is.
+  std::string date = c ? TerminalSafeLine(c->created_at().substr(0, 10)) : "";
+  return TerminalSafeLine(ShortCommitID(id)) + " " + padRight(TerminalSafeLine(handle), 10) + " (" +
+         padRight(author, authorWidth) + " " + date;
+}
+
+// Goes to standard error so that the blame text on standard output can be piped on unchanged.
+void noteBlameLimit(const cli::Runner& r, const v1::BlameFileResponse& resp) {
+  if (!resp.truncated() || resp.ranges_size() == 0) return;
+  r.errOut() << "note: history was read back to a limit; lines credited to the oldest commit shown may be older\n";
+}
+
+// One row per commit with the number of lines credited to it inside the window, the most first;
+// equal counts follow the order of the file.
+void printBlameTotals(const cli::Runner& r, const v1::BlameFileResponse& resp, const blameWindow& window,
+                      const blameCommitMap& byID, size_t authorWidth) {
+  struct total {
+    int64_t lines = 0;
+    int64_t first = 0;
+  };
+  std::map<std::string, total> totals;
+  for (const auto& rg : resp.ranges()) {
+    int64_t first = rg.start_line(), last = first + rg.line_count() - 1;
+    if (window.start > 0) {
+      first = std::max(first, window.start);
+      last = std::min(last, window.end);
+    }
+    // A range without lines, or with none inside the window, makes no row.
+    if (last < first) continue;
+    total& t = totals[rg.commit_id()];
+    if (t.lines == 0 || first < t.first) t.first = first;
+    // A line named by two ranges counts for both, as the line form prints it for both.
+    t.lines += last - first + 1;
+  }
+  std::vector<std::pair<std::string, total>> rows(totals.begin(), totals.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.lines != b.second.lines ? a.second.lines > b.second.lines : a.second.first < b.second.first;
+  });
+  // The first row has the highest count, and so the widest number.
+  size_t width = rows.empty() ? 0 : std::to_string(rows.front().second.lines).size();
+  for (const auto& [id, t] : rows) {
+    std::string num = std::to_string(t.lines);
+    num.insert(0, width - num.size(), ' ');
+    r.out() << num << " " << blameColumns(byID, id, authorWidth) << ")\n";
+  }
+}
+
 // Checks the whole answer before printing anything, then walks its ranges in line order beside the
-// file's content. Commits, ranges and names are used through pointers into `resp`, which must
-// outlive the call.
+// file's content, or with `byCommit` adds them up without reading the content. Commits, ranges and
+// names are used through pointers into `resp`, which must outlive the call.
 Err renderBlame(cli::Session& s, const v1::BlameFileResponse& resp, const std::optional<v1::SliceRef>& slice,
-                const blameWindow& window) {
+                const blameWindow& window, bool byCommit) {
   const cli::Runner& r = s.runner();
   // A range must lie within the lines the answer says the file has; one
   // that does not would print numbers without end.
@@ -190,16 +248,21 @@
                    "Try again later; the server's answer was not usable.");
     }
   }
-  auto content = openBlamedFile(s, resp, slice);
-  if (!content) return content.error();
-  lineReader lines(**content);
-  std::map<std::string, const Commit*> byID;
+  blameCommitMap byID;
   size_t authorWidth = 0;
   // Should an id appear twice, the later commit replaces the earlier one.
   for (const auto& c : resp.commits()) byID[c.id()] = &c;
   // Measured on the text as it will be printed, since making a name fit for the terminal can
   // change its length.
   for (const auto& [id, c] : byID) authorWidth = std::max(authorWidth, RuneCount(TerminalSafeLine(c->author())));
+  if (byCommit) {
+    printBlameTotals(r, resp, window, byID, authorWidth);
+    noteBlameLimit(r, resp);
+    return {};
+  }
+  auto content = openBlamedFile(s, resp, slice);
+  if (!content) return content.error();
+  lineReader lines(**content);
   // The digits of the highest line number set the column width: 3 for a file of 120 lines. A
   // negative count is taken as 0, so its minus sign does not widen the column.
   size_t numberWidth = std::to_string(std::max<int32_t>(resp.line_count(), 0)).size();
@@ -216,18 +279,7 @@
   // read into `text`.
   int64_t read = 0;
   for (const auto* rg : ranges) {
-    auto it = byID.find(rg->commit_id());
-    // A range may name a commit that the answer does not describe. It is still printed, with "-"
-    // for the changeset and blanks for the author and date.
-    const Commit* c = it == byID.end() ? nullptr : it->second;
-    std::string handle = c && !c->changeset_id().empty() ? ShortChangesetID(c->changeset_id()) : "-";
-    std::string author = c ? TerminalSafeLine(c->author()) : "";
-    // Keeps the first ten characters, the day of a timestamp written year first. A shorter or
-    // empty value is taken as it is.
-    std::string date = c ? TerminalSafeLine(c->created_at().substr(0, 10)) : "";
-    std::string prefix = TerminalSafeLine(ShortCommitID(rg->commit_id())) + " " +
-                         padRight(TerminalSafeLine(handle), 10) + " (" + padRight(author, authorWidth) + " " + date +
-                         " ";
+    std::string prefix = blameColumns(byID, rg->commit_id(), authorWidth) + " ";
     for (int64_t n = rg->start_line(); n < int64_t{rg->start_line()} + rg->line_count(); n++) {
       // A window start of 0 means that no window was asked for. Lines outside the window are
       // skipped before the stream is touched, so nothing is read on behalf of lines after it.
@@ -255,10 +307,7 @@
       w << prefix << num << ") " << fileTextOut(r, text) << "\n";
     }
   }
-  if (resp.truncated() && resp.ranges_size() > 0) {
-    // Goes to standard error so that the blame text on standard output can be piped on unchanged.
-    r.errOut() << "note: history was read back to a limit; lines credited to the oldest commit shown may be older\n";
-  }
+  noteBlameLimit(r, resp);
   return {};
 }
 
@@ -286,7 +335,7 @@
 // costs no server call. The slice is resolved inside the session and then serves both the blame
 // request and the reading of the content.
 Err runBlame(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const std::string& pathInput,
-             const std::string& sliceInput, const std::string& linesInput) {
+             const std::string& sliceInput, const std::string& linesInput, bool byCommit) {
   auto window = parseBlameLines(linesInput);
   if (!window) return window.error();
   auto path = resolveCommitLogPath(r, pathInput);
@@ -304,7 +353,7 @@
     // The text form is passed as a callback, so the file's content is fetched only if
     // WriteSchemaOutput calls it; the JSON form needs nothing beyond the blame answer.
     return cli::WriteSchemaOutput(r.out(), opts, blameToOutput(*resp),
-                                  [&]() -> Err { return renderBlame(s, *resp, *slice, *window); });
+                                  [&]() -> Err { return renderBlame(s, *resp, *slice, *window, byCommit); });
   });
 }
 
@@ -316,15 +365,20 @@
       "changeset); history imported from Git records a rename as a deletion and an addition, so blame\n"
       "stops there and credits the lines to the commit that added the new name. Paths are\n"
       "workspace-relative inside a workspace, or account-rooted (/account/...). --json gives line\n"
-      "ranges and the commits they name.";
+      "ranges and the commits they name. --by-commit lists each commit once in the text output, with\n"
+      "the number of lines credited to it, instead of the lines themselves.";
   cmd->Args = cli::ExactArgs(1, kBlameUsage);
   cmd->Flags().String("slice", "", "", "read through this slice (default: the workspace's)");
   cmd->Flags().String("lines", "L", "", "only these lines, such as 10,20 (text output)");
+  // Written by the flag parser and read by the closure below, which shares it.
+  auto byCommit = std::make_shared<bool>(false);
+  cmd->Flags().Bool("by-commit", "", false, "list commits with their line counts instead of the lines (text output)",
+                    byCommit.get());
   cli::SendsText(cmd.get());
   // The closure holds its own copy of the runner but only a pointer to the options, which must
   // therefore outlive the command. args[0] exists because ExactArgs demands one argument.
-  cmd->Run = [r, opts](const Context& ctx, cli::Command& c, const std::vector<std::string>& args) -> Err {
-    return runBlame(r, ctx, *opts, args[0], c.Flags().GetString("slice"), c.Flags().GetString("lines"));
+  cmd->Run = [r, opts, byCommit](const Context& ctx, cli::Command& c, const std::vector<std::string>& args) -> Err {
+    return runBlame(r, ctx, *opts, args[0], c.Flags().GetString("slice"), c.Flags().GetString("lines"), *byCommit);
   };
   cli::WithSchemaOutputFields(cmd.get(), {"commit_id", "path", "line_count", "truncated", "ranges", "commits"});
   return cmd;
